The four amount columns of the Anexo 10 report are described in several separate places: their headings, their detail fields and their totals each spell out the column positions again, and these agree only because they are kept in step by hand. Moving or resizing a column, or changing which field it prints, means finding every one of those places, and a miss puts an amount under the wrong heading. I want each amount column described once, with headings, detail amounts and totals following that description. The printed report must stay exactly as it is today, including item order and item names.

Anexo 10 prints four amounts per line: the forecast, the amount collected, and the difference in one of two columns. The layout code knows these columns only as the bare indexes 0 to 3. The comment above `column` says which index is which, and every user of `column` has to repeat that mapping correctly.

The mapping is repeated three times. The page header pairs each heading text with an index, one `label` call at a time. `setDetail` has a local `fields` array whose order must match, with a comment that spells the order out again. The summary makes four separate `sum` calls, each with its own literal index. Nothing ties the three together, so the compiler accepts any disagreement between them.

Disagreement is easy to produce. If someone swaps `DIF_MAIS` and `DIF_MENOS` in the `fields` array and leaves the rest alone, the amounts of `DIF_MENOS` print at index 2, under PARA MAIS, while the totals stay where they were. The report still looks well formed, which makes this worse than a crash: a public account statement would show a surplus as a shortfall.

The count and the measures are scattered too. `column` subtracts from a literal 4, the width of `NOME1` multiplies by another 4, and the detail loop stops at a third. The DIFERENCAS caption and its rule use a literal 2 for the number of columns they span. The 1 mm left blank at the right of a column is a plain 1 in `column`, and the `NOME1` width subtracts its own 1 for the same purpose.

I therefore describe a column as a small struct, `AmountColumn`, holding its heading, its detail field, the field its total sums and the item name of that total. A table, `AmountColumns`, lists the four from left to right, and the position in the table is the index `column` takes. The header, the detail and the summary then read the same row for the same index, so swapping two columns means swapping two rows, and a heading cannot part from its field or its total.

An enum of column names would be the smaller step, since it would replace 0 to 3 with words. It would not remove the parallel lists, though: someone could still pair the right name with the wrong field in one of the three places. The table removes that possibility, and the loops that follow from it are shorter than the calls they replace.

The header needs some care because its items are not one uniform run. The first two headings sit at `middle`, which is `top + 4.5`. Then come the DIFERENCAS caption and its rule, and only then PARA MAIS and PARA MENOS at `top + 6.3`. A single loop over four columns would either need a branch in the middle or change the order of the items. I prefer a helper, `addHeadings`, that takes a range of columns and a height, called once before the caption and once after its rule. `FirstDifference` marks where the two ranges meet, and the item order stays as it is.

Item order matters beyond taste. `ReportLayout` has a defaulted equality over vectors of items, so two layouts that print the same but list their items differently compare unequal. Lookup by name also returns the first match. I keep the sequence in all three bands for that reason: left to right in the detail and the summary, and interrupted by the caption and rule in the header.

The totals have one irregularity. `SALDO` is summed into both difference columns, and the two items are told apart by `DiferencaMais10` and `DiferencaMenos10`, because one of them is hidden per run. The other two totals have no name. In the table their `totalName` is an empty `QString`, which is what the default argument of `sum` supplies today, so passing it explicitly gives the same item. The explanation of the repeated `SALDO` moves to the table, where both rows stand together.

The arithmetic has to come out the same, not merely close. Take a printable width of 200 mm. Today `column` places the boxes at 90, 117.5, 145 and 172.5 mm, each 26.5 mm wide. With `ColumnCount` as 4 and `ColumnGap` as 1, the expressions have the same operands in the same order, so they give the same four boxes. The `NOME1` width is 200 − 110 − 23 − 1 = 66 mm today. Taking the left side of column 0, which is 90, and subtracting 23 and then 1 gives 66 as well, through the same sequence of subtractions.

For the DIFERENCAS caption at that width, the present lines put the box at 145 mm with a width of 55 mm, and the rule at 147 mm with a length of 51 mm. I compute the span first, as the number of difference columns times `AmountWidth`, and derive the left edge from it. Working the other way round, as the width minus the left edge, could differ from 55 in the last bit for some widths, and an exact comparison of layouts would notice.

The table is a constant at namespace scope that copies two `QString` constants from the layout's own header. Those are inline variables defined earlier in the same translation unit, so they are initialised before the table. The layout is built when the Anexo 10 form is constructed, which is during a run and not during static initialisation, so I see no ordering hazard. A function-local static would also work, but it would add a call at each use for no gain here.

The vertical offsets stay where they are: 0.2 for the detail line, 1.3 for the totals, and the two heading heights. They belong to the bands, not to the columns, and moving them into the table would mix two concerns. The same goes for `blankWhenZero`, which applies to all four detail amounts and remains a line in the loop, and for the format, which is `FormatoValor` throughout.

A test should pin the pairing and the geometry together. For each of the four columns, the heading, the detail amount and the total should share the same left edge and width, and the fields should be `ORCADA_ATUAL`, `ATUAL`, `DIF_MAIS` and `DIF_MENOS` from left to right. It should also check that `DiferencaMais10` and `DiferencaMenos10` each name a sum of `SALDO` in the third and fourth columns respectively, and that the first two totals have no name. Any existing comparison of the whole layout should hold unchanged, because no item's text, position, order or name differs.

@@ -21,16 +21,54 @@
 constexpr double TitleSize = 7;  // points: N1 and NOME1
 constexpr double CodeWidth = 23; // mm: N1, 13 characters
 constexpr double AmountWidth = 27.5;
+// mm: blank at the right end of NOME1 and of each amount column.
+constexpr double ColumnGap = 1;
 constexpr double LineHeight = 3.5;
 
-// The four amount columns, ending at the right margin: 0 ORCADA, 1 ARRECADADA, 2 PARA MAIS,
-// 3 PARA MENOS.
+// One amount column: its heading, the field of its detail line and the field its total sums.
+struct AmountColumn
+{
+    QString heading;
+    QString field;
+    QString totalField;
+    QString totalName; // the item name of the total; empty when it needs none
+};
+
+constexpr int ColumnCount = 4;
+// The columns from this one on stand under the DIFERENCAS caption.
+constexpr int FirstDifference = 2;
+
+// The amount columns from left to right; the headings, the detail and the totals all read them
+// here. SALDO is summed into both difference columns, and each of the two totals carries its own
+// name, so at print time one can be told from the other.
+const AmountColumn AmountColumns[ColumnCount] = {
+    {QStringLiteral("O R C A D A"), QStringLiteral("ORCADA_ATUAL"),
+     QStringLiteral("SALDO_ORCADA_ATUAL"), QString()},
+    {QStringLiteral("ARRECADADA"), QStringLiteral("ATUAL"), QStringLiteral("SALDO_ATUAL"),
+     QString()},
+    {QStringLiteral("PARA MAIS"), QStringLiteral("DIF_MAIS"), QStringLiteral("SALDO"),
+     DiferencaMais10},
+    {QStringLiteral("PARA MENOS"), QStringLiteral("DIF_MENOS"), QStringLiteral("SALDO"),
+     DiferencaMenos10},
+};
+
+// The box of an amount column, by its index in AmountColumns, on a line at `top`.
 QRectF column(double width, int index, double top)
 {
     // Columns are counted back from the right edge: index 0 starts at width − 4 × 27.5 = width −
     // 110 mm and index 3 at width − 27.5. Each box is 1 mm narrower than its slot, so the last
     // ends 1 mm inside the edge.
-    return QRectF(width - (4 - index) * AmountWidth, top, AmountWidth - 1, LineHeight);
+    return QRectF(width - (ColumnCount - index) * AmountWidth, top, AmountWidth - ColumnGap,
+                  LineHeight);
+}
+
+// The headings of the amount columns from `first` up to, but not including, `last`.
+void addHeadings(Band &header, double width, int first, int last, double top,
+                 const FontSpec &caption)
+{
+    for (int c = first; c < last; ++c)
+        header.items.push_back(
+            label(AmountColumns[c].heading, column(width, c, top), caption, Alignment::Right));
 }
 
 void addPageHeader(ReportLayout &layout, double width)
@@ -56,21 +94,16 @@
     const double middle = top + 4.5;
     header.items.push_back(
         label(QStringLiteral("T I T U L O S"), QRectF(0, middle, 60, LineHeight), caption));
-    header.items.push_back(
-        label(QStringLiteral("O R C A D A"), column(width, 0, middle), caption, Alignment::Right));
-    header.items.push_back(
-        label(QStringLiteral("ARRECADADA"), column(width, 1, middle), caption, Alignment::Right));
-    // The DIFERENCAS caption spans the last two columns, with a rule under it inset 2 mm at each
-    // side. PARA MAIS and PARA MENOS sit 1 mm below that rule.
-    const double differences = width - 2 * AmountWidth;
+    addHeadings(header, width, 0, FirstDifference, middle, caption);
+    // The DIFERENCAS caption spans the difference columns, with a rule under it inset 2 mm at each
+    // side. The headings of those columns sit 1 mm below that rule.
+    const double span = (ColumnCount - FirstDifference) * AmountWidth;
+    const double differences = width - span;
     header.items.push_back(label(QStringLiteral("D I F E R E N C A S"),
-                                 QRectF(differences, top + 1.5, 2 * AmountWidth, LineHeight),
-                                 caption, Alignment::Center));
-    header.items.push_back(rule(differences + 2, top + 5.3, 2 * AmountWidth - 4));
-    header.items.push_back(
-        label(QStringLiteral("PARA MAIS"), column(width, 2, top + 6.3), caption, Alignment::Right));
-    header.items.push_back(label(QStringLiteral("PARA MENOS"), column(width, 3, top + 6.3), caption,
-                                 Alignment::Right));
+                                 QRectF(differences, top + 1.5, span, LineHeight), caption,
+                                 Alignment::Center));
+    header.items.push_back(rule(differences + 2, top + 5.3, span - 4));
+    addHeadings(header, width, FirstDifference, ColumnCount, top + 6.3, caption);
     header.items.push_back(rule(0, top + 10.5, width));
     header.height = HeaderHeight;
 }
@@ -84,14 +117,12 @@
     // width − 110 − 23 − 1 mm.
     detail.items.push_back(
         memo(QStringLiteral("NOME1"),
-             QRectF(CodeWidth, 0.2, width - 4 * AmountWidth - CodeWidth - 1, LineHeight),
+             QRectF(CodeWidth, 0.2, column(width, 0, 0.2).left() - CodeWidth - ColumnGap,
+                    LineHeight),
              roman(TitleSize)));
-    const char *const fields[] = {"ORCADA_ATUAL", "ATUAL", "DIF_MAIS", "DIF_MENOS"};
-    // The fields follow the column order: ORCADA_ATUAL in 0, ATUAL in 1, DIF_MAIS in 2 and
-    // DIF_MENOS in 3.
-    for (int c = 0; c < 4; ++c) {
-        ReportItem value = amount(QString::fromLatin1(fields[c]), column(width, c, 0.2),
-                                  roman(AmountSize), frame::FormatoValor);
+    for (int c = 0; c < ColumnCount; ++c) {
+        ReportItem value = amount(AmountColumns[c].field, column(width, c, 0.2), roman(AmountSize),
+                                  frame::FormatoValor);
         // A zero amount prints blank rather than as a formatted zero.
         value.blankWhenZero = true;
         detail.items.push_back(value);
@@ -104,16 +135,9 @@
     summary.items.push_back(rule(0, 0.5, width));
     summary.items.push_back(label(QStringLiteral("T O T A L  G E R A L"),
                                   QRectF(CodeWidth, 1.3, 60, LineHeight), bold));
-    summary.items.push_back(sum(QStringLiteral("SALDO_ORCADA_ATUAL"), column(width, 0, 1.3), bold,
-                                frame::FormatoValor));
-    summary.items.push_back(
-        sum(QStringLiteral("SALDO_ATUAL"), column(width, 1, 1.3), bold, frame::FormatoValor));
-    // SALDO is summed into both difference columns, and each of the two items carries its own
-    // name, so at print time one can be told from the other.
-    summary.items.push_back(sum(QStringLiteral("SALDO"), column(width, 2, 1.3), bold,
-                                frame::FormatoValor, {}, DiferencaMais10));
-    summary.items.push_back(sum(QStringLiteral("SALDO"), column(width, 3, 1.3), bold,
-                                frame::FormatoValor, {}, DiferencaMenos10));
+    for (int c = 0; c < ColumnCount; ++c)
+        summary.items.push_back(sum(AmountColumns[c].totalField, column(width, c, 1.3), bold,
+                                    frame::FormatoValor, {}, AmountColumns[c].totalName));
     summary.items.push_back(rule(0, 5.5, width));
     // The closing block starts at 8 mm, below the rule at 5.5 mm.
     frame::addClosing(summary, frame::FrameFamily::Portrait, width, 8);
